The bitmap read-out paints only its row of character cells. When its window is wider or higher than that row, for example after a resize or when it takes over a dialog item's rectangle, the area to the right and below is never painted, and the last cell still loses two columns although there is room for them. The area beyond the cells should show the font's blank, and the last cell should appear whole where it fits. The control never erases its background, so unpainted pixels can show anything. A read-out at its normal size must look as it does today.

The loop in draw blits exactly m_cells glyphs along the top edge, each m_cell_width wide except the last, which is always m_cell_width - 2 wide. That matches the window create asks for, whose width is m_cells * m_cell_width - 2 and whose height is m_cell_height. Nothing in draw checks whether the window still has that size. The only use of GetClientSize is the rectangle given to CFlickerFreeDC.

That rectangle is what makes the gap visible. CFlickerFreeDC covers the whole client area with an off-screen picture and copies all of it to the target in one go. Whatever the loop leaves untouched is copied along with the glyphs. The base class never erases the background and relies on draw to paint every pixel, so the surplus area probably shows whatever the fresh bitmap happened to contain. A larger window is not far-fetched, because subclass_dialog_item gives a control the rectangle of a dialog placeholder, and any owner can resize a child window.

Take eight cells of 10 by 14 pixels in a window of 100 by 20. Today the first seven glyphs cover columns 0 to 69 and the last covers 70 to 77. Columns 78 to 99 are never painted, and neither are rows 14 to 19. With the new code the last glyph gets 10 columns and reaches column 79. Two blank tiles then cover columns 80 to 99 of the text row, and ten tiles of 10 by 6 cover the rows below it.

At the size create makes, the picture has to stay the same. With the same cells the window is 78 wide, so 8 columns remain from x = 70. Clamping 8 between m_cell_width - CUT_COLUMNS, which is 8, and m_cell_width, which is 10, gives 8, exactly as now. The strip to the right would have a width of 78 - 80 = -2 and the one below a height of 0, so no blit in fill_with_blanks runs. The lower bound also keeps the last blit at 8 in a window narrower than the row, where the remaining width would be smaller or even negative, so that case draws as before too.

For the surplus I use the font's own blank, glyph 0, which is also what a padded cell shows. A flat fill through fill_rect_inclusive would need a colour, and this control holds none. Picking one would show a seam against a font whose background is shaded or patterned. Tiling from the end of the text row in steps of one cell keeps the blanks aligned with the cells, so the filler looks like more empty cells.

Raising m_cells to suit the window would also cover the width, but it is the wrong lever. It decides how much of the text is shown, so a long text would spill into the new cells after a resize, and it does nothing for the height. Stretching the glyphs would blur a bitmap font. The row therefore stays in the top-left corner at its own scale, and only the surrounding area changes.

Two details in the tiling need care. The loops advance by cell_width and cell_height, and a control whose cell sizes were never set would never leave them, so fill_with_blanks returns early when either is not positive. Each tile is also cut to the space left, which keeps it from drawing past the area when draw is pointed at a larger bitmap. The strip beside the cells takes the smaller of m_cell_height and the client height for the same reason.

I see no need for a size handler. When the window grows, the pixels already on it keep their place and content, and the newly exposed area begins precisely at the two columns that were cut before. A paint restricted to the exposed part is therefore enough. The number 2 now matters in both create and draw, and the two must agree, so I give it one name, CUT_COLUMNS, used in both places.

A test should draw a freshly created read-out and confirm that the last cell is still two columns short. It should then enlarge the window in both directions, draw again onto a bitmap prefilled with a colour the font does not use, and expect none of that colour inside the client area. The font there should be at least a cell high. A window one pixel wider than normal is worth a case as well: 79 columns should give the last cell 9 columns and no filler beside it.

@@ -2,6 +2,8 @@
  * Shows a short text as a row of equal cells, each copied from a glyph bitmap, and passes mouse
  * button events on to the parent. The text, the font and the cell sizes sit in members: create
  * fills them, set_text and set_number replace the text, and draw reads them afresh at each paint.
+ * The cells start at the window's top-left corner; where the window reaches beyond them, it shows
+ * the font's blank.
  */
 #include "gui/controls/CBitmapTextCtrl.h"
 
@@ -12,8 +14,30 @@
 
 #include <wx/bitmap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The window that create makes leaves out this many columns of its last cell.
+constexpr int CUT_COLUMNS = 2;
+
+// Covers the area with the font's blank, glyph 0, in steps of one cell from the area's top-left
+// corner. Tiles at the right and bottom edges are cut to the area; an empty area gets none.
+void fill_with_blanks(wxDC& dc, const wxBitmap* font, const wxRect& area, int cell_width, int cell_height) {
+    // Without a cell size the loops below would never advance.
+    if (cell_width <= 0 || cell_height <= 0) return;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = area.y; y < bottom; y += cell_height) {
+        const int height = std::min(cell_height, bottom - y);
+        for (int x = area.x; x < right; x += cell_width)
+            blit_bitmap_part(dc, font, x, y, 0, 0, std::min(cell_width, right - x), height);
+    }
+}
+
+}  // namespace
 
 CBitmapTextCtrl::CBitmapTextCtrl() {
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
@@ -32,7 +56,7 @@
     // from both.
     m_last_char = bitmap_font_last_char(m_first_char, bitmap_pixel_width(m_font), m_cell_width);
     // Eight cells of 10 pixels give a window 78 wide.
-    const wxRect rect(params.x, params.y, m_cells * m_cell_width - 2, m_cell_height);
+    const wxRect rect(params.x, params.y, m_cells * m_cell_width - CUT_COLUMNS, m_cell_height);
     if (!create_control(params.parent, rect, params.id)) return false;
     SetLabel(wxString::FromUTF8(title));
     return true;
@@ -50,7 +74,8 @@
 int CBitmapTextCtrl::get_number() const { return static_cast<int>(std::strtol(m_text.c_str(), nullptr, 10)); }
 
 void CBitmapTextCtrl::draw(wxDC& target) {
-    CFlickerFreeDC dc(target, wxRect(wxPoint(0, 0), GetClientSize()));
+    const wxSize client = GetClientSize();
+    CFlickerFreeDC dc(target, wxRect(wxPoint(0, 0), client));
     // The title stands in for m_text during this paint only; the swap back at the end keeps
     // get_text returning the owner's text.
     if (m_use_window_text) {
@@ -59,10 +84,19 @@
     }
     const std::vector<int> glyphs = bitmap_font_glyphs(m_text, m_cells, m_first_char, m_last_char);
     for (int i = 0; i < m_cells; ++i) {
-        const int width = i == m_cells - 1 ? m_cell_width - 2 : m_cell_width;   // the window's last 2 columns are cut
-        blit_bitmap_part(dc.dc(), m_font, i * m_cell_width, 0, glyphs[static_cast<std::size_t>(i)] * m_cell_width, 0,
-                         width, m_cell_height);
+        const int x = i * m_cell_width;
+        int width = m_cell_width;
+        // The last cell is cut as create sized the window, and gets its columns back in a wider one.
+        if (i == m_cells - 1) width = std::clamp(client.GetWidth() - x, m_cell_width - CUT_COLUMNS, m_cell_width);
+        blit_bitmap_part(dc.dc(), m_font, x, 0, glyphs[static_cast<std::size_t>(i)] * m_cell_width, 0, width,
+                         m_cell_height);
     }
+    // Beside the cells, then below them; both areas are empty at the size create gives the window.
+    const int cells_width = m_cells * m_cell_width;
+    const wxRect beside(cells_width, 0, client.GetWidth() - cells_width, std::min(m_cell_height, client.GetHeight()));
+    const wxRect below(0, m_cell_height, client.GetWidth(), client.GetHeight() - m_cell_height);
+    fill_with_blanks(dc.dc(), m_font, beside, m_cell_width, m_cell_height);
+    fill_with_blanks(dc.dc(), m_font, below, m_cell_width, m_cell_height);
     if (m_use_window_text) m_text = m_saved_text;
 }
 
